With the BadChecksum fault on, the simulator garbles the length of a zero-length long block, which carries no checksum, so the host waits for data that never comes. Such a reply should arrive intact, because the fault is meant to spoil checksums, not lengths.

When BadChecksum is on, pushFrame flips the lowest bit of the last byte of a frame. It guards this with hasChecksum, which is true for any frame longer than one byte whose code is not 9. That test assumes that every other multi-byte frame ends in a checksum. A long block is code 5, then a 16-bit count, then the data, and with a count of zero there is no data to sum. Such a block is probably queued as just the code and the two count bytes, so its last byte is the high byte of the count.

For the frame 5, 0, 0, the present condition holds because the size is 3 and the code is not 9. The frame goes out as 5, 0, 1, which announces 256 bytes that are never queued. The host then probably runs into its time-out, which is a different failure from the one the fault is supposed to show. With the new check the frame stays 5, 0, 0. A long block holding the single byte 0x41 is 5, 1, 0, 0x41, 0x46, and its last byte still becomes 0x47, as it does today.

I decide this from the frame itself, in a small helper next to frameChecksum. Passing a flag into pushFrame would need a different declaration in the header and an extra argument from its callers, although the code byte and the size already settle the question. For code 5 the helper requires more than three bytes, since the first three are the code and the count. One-byte frames and busy frames remain exempt, and other codes still count as ending in a checksum.

ShortReply still applies after the flip, so with both faults on, the empty block is cut to its code byte alone, just as it is now. A test should queue a zero-length block with BadChecksum on and expect exactly 5, 0, 0, then check that a block with data still has its last byte changed. A recording with a count of zero is probably the simplest way to get the empty block, but I still have to check that the command code lets that count through.

@@ -34,6 +34,17 @@
     unsigned sum = 0xFF;
     for (std::uint8_t b : f) sum += b;
     return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// True when the last byte of the frame is its checksum. One-byte frames and busy frames have none.
+bool endsInChecksum(const std::vector<std::uint8_t>& f) {
+    if (f.size() <= 1) return false;
+    switch (f[0]) {
+    // A long block without data is 5, 0, 0 and ends with the high byte of its length.
+    case 5: return f.size() > 3;
+    case 9: return false;
+    default: return true;
+    }
 }
 
 // Appends low byte first, e.g. 0x00010002 gives 02 00 01 00.
@@ -320,10 +331,8 @@
         ++noticesSent_;
         if (ask) noticeAnswerBytes_ = 4;
     }
-    const std::uint8_t code = frame[0];
-    // A one-byte frame or a busy frame has no checksum to corrupt.
-    const bool hasChecksum = frame.size() > 1 && code != 9;
-    if (hasChecksum && hasFault(SimFault::BadChecksum)) frame.back() ^= 0x01;
+    // A frame without a checksum has nothing to corrupt and goes out as it is.
+    if (hasFault(SimFault::BadChecksum) && endsInChecksum(frame)) frame.back() ^= 0x01;
     // Applied after the checksum flip, e.g. a 6-byte error frame keeps its first 3 bytes.
     if (hasFault(SimFault::ShortReply) && frame.size() > 1) frame.resize(frame.size() / 2);
     out_.push_back({at, std::move(frame), 0, true});
